GeneralPropertyPage looks up its dialog template separately in GetPageInfo and Activate, and both use the result without checking for null. Only GetPageInfo explains why that is safe. GetPageInfo also mixes the lookup and the dialog-unit conversion with filling in its answer. The lookup and its precondition should be stated once, and GetPageInfo should be easy to read. What a container gets from the page must not change.

GetPageInfo and Activate both start from templateId_ and both need the ModuleDialogTemplate behind it. GetPageInfo stores the pointer from FindModuleDialog and reads page->cx and page->cy. Activate dereferences the same call directly inside the BuildDialog argument. FindModuleDialog is documented to return null for an unknown number, so both places rely on the page number being in the table. The comment saying so stands only in GetPageInfo, and a reader of Activate sees a bare dereference with no explanation.

I put the lookup in a file-local function, PageTemplate, which returns a reference and carries the precondition comment. A reference suits this better than a pointer, because both callers already treat the template as always present. Storing the template in the object instead of its number would also remove the second lookup, but that needs a different member in the class declaration, and the number is still needed for the caption through ResourceString. A null check with an error result would be a change in behaviour, which is not what this is about. The free function takes the number as a parameter, so the class declaration stays as it is.

The rest of GetPageInfo is mostly the conversion from dialog units to pixels, followed by unpacking a QSize into a platform::Size. I move that into a second local function, PixelSizeOf, which takes the template and returns the platform::Size directly. It can read width() and height() from the QRect that DialogUnitsToPixels returns, so the intermediate QSize goes away. GetPageInfo is then left with the null check, the title and the size. Activate does not need PixelSizeOf, because BuildDialog already sizes the widget to the template.

The results stay the same. Suppose a template is 248 by 64 dialog units and the base units of the dialog font are 6 and 13. The present lines compute 248 * 6 / 4 = 372 and 64 * 13 / 8 = 104, and they answer Size{372, 104}; the new lines pass the same arguments to the same conversion and answer the same size. With a null info, GetPageInfo still returns kPointer before any lookup happens. For a number outside the table, such as 999, the present code dereferences null and the new code does too. Both makers pass resource numbers that belong to the page templates, 200 and 201, so the precondition holds for the pages the module creates.

In Activate only the BuildDialog argument changes. The earlier window is still removed first, and the new one is still built before it is moved and shown. A useful test would create both pages, check that GetPageInfo gives the title "General" and the size converted from the template, and then activate each page and compare its window's size with the reported one. It should also pin the kPointer answer for a null info.

@@ -45,16 +45,28 @@
     return left;
 }
 
+namespace {
+
+// The template a page shows. The page number must be one in the template table, as it is for
+// both makers below.
+const ModuleDialogTemplate& PageTemplate(uint32_t templateId) {
+    return *FindModuleDialog(templateId);
+}
+
+// The template's size in pixels, converted from the units of the dialog font.
+platform::Size PixelSizeOf(const ModuleDialogTemplate& page) {
+    const QRect pixels = pages::DialogUnitsToPixels(0, 0, page.cx, page.cy,
+                                                    pages::BaseUnitsOf(pages::DialogFont()));
+    return platform::Size{pixels.width(), pixels.height()};
+}
+
+}  // namespace
+
 platform::HResult GeneralPropertyPage::GetPageInfo(platform::PropertyPageInfo* info) {
     if (info == nullptr)
         return platform::kPointer;
-    // The page number must be one in the template table, as it is for both makers below.
-    const ModuleDialogTemplate* page = FindModuleDialog(templateId_);
-    const QSize size = pages::DialogUnitsToPixels(0, 0, page->cx, page->cy,
-                                                  pages::BaseUnitsOf(pages::DialogFont()))
-                           .size();
     info->title = ResourceString(templateId_);  // the caption string has the page's number
-    info->size = platform::Size{size.width(), size.height()};
+    info->size = PixelSizeOf(PageTemplate(templateId_));
     return platform::kOk;
 }
 
@@ -71,7 +83,7 @@
     // A second activation replaces the window instead of leaving two in the container.
     Deactivate();
     window_ = new QWidget(static_cast<QWidget*>(parent));
-    BuildDialog(*FindModuleDialog(templateId_), *window_);
+    BuildDialog(PageTemplate(templateId_), *window_);
     window_->move(position.left, position.top);
     window_->show();
     return platform::kOk;
